Destroying something at once from inside a lifecycle callback upsets the callbacks of the components around it. If an Awake, OnEnable, OnDisable or application pause/quit handler immediately destroys its own component or an earlier one on the same object, the next component is passed over. It may never wake, may miss the message, or may stay live on an inactive object. Also, a component whose own removal triggers the immediate destruction of its object hears OnDestroy twice. Neighbours should still get their callbacks in these cases, and a component should hear OnDestroy once.

The loops in ActivateHierarchy, DeactivateHierarchy and the two application broadcasts walk `go->components_` with a plain index and call user code in the body. DestroyComponentNow takes the component out of that same vector with `comps.erase`, so everything behind it moves down one position. When a callback causes that erase at or before the current index, the loop still increments `i` and steps over the component that has just moved into the gap.

The existing precautions cover other dangers. The `guard` in ActivateHierarchy notices that the object is gone, the `destroyRequested_` check skips a dying component, and the graveyard keeps memory alive so that `c` stays readable. None of them corrects the index. Only immediate destruction from within a callback exposes this, because a destroy left to the end of the frame does not shrink the list under a running walk.

Take an object with components at positions 0, 1, 2 and 3, where the Awake of component 1 destroys itself. At present `i` is 1 during the callback, the former component 2 slides to position 1, and the loop continues at 2 with the former component 3. The former component 2 gets neither Awake nor OnEnable from this activation, and nothing reports it.

The same slip in DeactivateHierarchy is worse. Suppose component 2 is handling OnDisable and destroys component 1. The list shrinks to three entries, `i` becomes 3, and the loop ends without visiting the last component. That one keeps `live_` set and is never passed to RemoveFromLists here, so it probably goes on receiving Update on an object that is inactive. In the broadcasts the effect is milder: one live component does not hear that the application was paused or is quitting.

The second problem is in the destruction code. DestroyComponentNow calls OnDestroy when `awoken_` is set, and the second loop of DestroyObjectNow applies the same test, but neither records that the call has been made. If a component is being destroyed and its OnDisable destroys the whole object at once, the object's loop calls OnDestroy on it, and then DestroyComponentNow resumes and calls it again. If the object is destroyed from OnDestroy itself, the second call is nested inside the first. A handler that releases a resource or decrements a counter then does so twice.

For the index problem I considered copying the component list before each walk. That costs an allocation per object on activation, or another pool of work lists, and it changes which components are visited: today a component appended during the walk is reached, because the size is read again at each step. Restarting from position 0 after a removal would be harmless for activation, but the broadcasts would deliver their message twice. Leaving null holes in `components_` would burden every reader of that list, and many of them dereference its entries directly.

So I let the walk know about removals. A small ComponentWalk holds the position of the next component and links itself into a chain of walks in progress. When DestroyComponentNow erases position `i`, it tells the chain, and each walk over that object whose next position lies beyond `i` steps back by one. It allocates nothing, and new components at the end are still reached because Next reads the list each time.

With the first example, handing out component 1 leaves the next position at 2. The erase at 1 is below 2, so the position becomes 1, and the following call returns the former component 2. In the second example the next position is 3 while component 2 handles OnDisable. The erase at 1 makes it 2, which is where the last component now stands. Removing a component that has not been reached yet leaves the position alone, since its index is not below it.

The chain is needed because walks nest. An Awake can switch its own object off, which starts a deactivation walk over the same list inside the activation walk, and a removal in the inner one has to correct both. Comparing the object's address keeps walks over other objects untouched. The destructor unlinks the walk, so a `break` out of the activation loop leaves the chain in order. I make the head of the chain thread-local, so that a scene handled on another thread could not disturb it.

The notification belongs directly after `comps.erase`, where the index is known and before anything else can run. The walk may still hold the raw pointer to the component it just handed out. That is safe, because a destroyed component goes to the graveyard, which keeps its memory until EndOfFrame, and the checks after Awake already rely on that.

For OnDestroy I clear `awoken_` just before the call in both places. This is the pattern the code already uses for OnDisable, where `live_` is cleared before the callback so that a nested request finds nothing left to do. Whichever path gets there first makes the call, and the other sees the flag down. In the case where OnDisable destroys the object, the count goes from two calls to one. A separate flag would need a new member in Component, and the existing one is enough. I do have to consider whether a cleared `awoken_` could cause a second Awake. The activation loop skips any component with `destroyRequested_` set before it looks at `awoken_`, so it cannot happen there.

The same change helps when a child's OnDestroy destroys its parent at once. The child is probably still linked under the parent at that moment, so the parent's subtree includes it and its components come up again in the nested loop. With the flag cleared, those that have had OnDestroy are passed over, the rest get theirs in the nested loop, and the outer loop then finds nothing more to call. Template scenes are unaffected, since `runsLifecycle_` is still part of both conditions and the flag is only cleared when the call is made.

I leave the two loops in DestroyObjectNow on plain indices. As far as I can tell, a component they have already passed is marked as being destroyed, so an immediate destroy of it returns early and does not erase it. The comment above them says OnDestroy goes to everything that woke, which needs a qualification now that some components may already have had it.

Tests should build an object with several recording components and have one destroy itself, and then an earlier neighbour, from Awake, OnEnable, OnDisable and the pause and quit handlers, checking that the following component gets its callback once. The deactivation case should also run an update pass and check that nothing on the inactive object is updated. A nested case, where Awake deactivates the object and an OnDisable destroys a neighbour, would pin the chain. For OnDestroy, the counts to assert are one per component when the object is destroyed from a component's OnDisable, from its OnDestroy, and from a child's OnDestroy. A component added during a broadcast should still hear it.

@@ -16,7 +16,41 @@
 // slots for the graveyard, which holds their memory until EndOfFrame, so raw pointers held by a
 // walk in progress outlive the callbacks it makes. Template scenes share the storage code but run
 // no lifecycle callbacks.
+// A component destroyed at once leaves its object's component list straight away, even while that
+// list is being walked; ComponentWalk keeps such walks from skipping its neighbours.
 Scene* activeScene = nullptr;
+
+// Visits the components of one object in order while callbacks may destroy some of them at once.
+// Erasing one moves the later ones down a position, so every walk in progress over that object is
+// told and steps back when the gap lies behind it. With components 0 to 3 and component 1 erased
+// during its own callback, the next one visited is the former 2, now at position 1. Components
+// added during the walk are visited too.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const GameObject& go) : go_(go), outer_(innermost_) { innermost_ = this; }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end of the list.
+  Component* Next() {
+    const auto& comps = go_.components();
+    return next_ < comps.size() ? comps[next_++].get() : nullptr;
+  }
+
+  // Must be called right after the component at `index` was erased from the list of `go`.
+  static void Removed(const GameObject& go, size_t index) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_)
+      if (&w->go_ == &go && index < w->next_) --w->next_;
+  }
+
+ private:
+  const GameObject& go_;
+  size_t next_ = 0;
+  // Walks nest when a callback starts another one, possibly over the same object.
+  ComponentWalk* outer_;
+  static inline thread_local ComponentWalk* innermost_ = nullptr;
+};
 
 // Depth-first, parents before children; with `activeOnly`, inactive subtrees
 // below the root are skipped (the root is the one being switched).
@@ -166,10 +200,10 @@
     // Goes null when a callback destroys this object, which ends its component loop; the walk then
     // goes on with the next node.
     Ptr<GameObject> guard(go);
-    // Callbacks may deactivate or destroy what comes later: re-check each step.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    // Callbacks may deactivate or destroy what comes later: re-check each step. They may also
+    // destroy this component or an earlier one, which the walk allows for.
+    for (ComponentWalk walk(*go); Component* c = walk.Next();) {
       if (!guard || !go->activeInHierarchy_) break;
-      Component* c = go->components_[i].get();
       if (c->destroyRequested_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -193,8 +227,8 @@
     return;
   }
   for (GameObject* go : nodes) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    // A component skipped here would stay live, and in the update lists, on an inactive object.
+    for (ComponentWalk walk(*go); Component* c = walk.Next();) {
       if (c->live_) {
         c->live_ = false;
         RemoveFromLists(c);
@@ -331,14 +365,14 @@
   // AllObjects returns a copy, so handlers may create or destroy objects without disturbing this
   // loop.
   for (GameObject* go : AllObjects())
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (go->components_[i]->live_) go->components_[i]->OnApplicationPause(paused);
+    for (ComponentWalk walk(*go); Component* c = walk.Next();)
+      if (c->live_) c->OnApplicationPause(paused);
 }
 
 void Scene::BroadcastApplicationQuit() {
   for (GameObject* go : AllObjects())
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (go->components_[i]->live_) go->components_[i]->OnApplicationQuit();
+    for (ComponentWalk walk(*go); Component* c = walk.Next();)
+      if (c->live_) c->OnApplicationQuit();
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +450,13 @@
   routines_.StopAll(c);
   routines_.CancelInvokes(c, nullptr);
   // The awoken_ flag alone is not enough: Place sets it on Transforms in template scenes too.
-  if (c->awoken_ && runsLifecycle_) c->OnDestroy();
+  // It is cleared before the call, because OnDisable above or OnDestroy itself may destroy the
+  // whole object at once, and DestroyObjectNow then comes across this component as well. Whichever
+  // gets here first makes the one call.
+  if (c->awoken_ && runsLifecycle_) {
+    c->awoken_ = false;
+    c->OnDestroy();
+  }
   GameObject* go = c->gameObject_;
   auto& comps = go->components_;
   // Searched for only now, because the callbacks above may have changed the component list and its
@@ -425,6 +465,8 @@
     if (comps[i].get() == c) {
       std::unique_ptr<Component> owned = std::move(comps[i]);
       comps.erase(comps.begin() + long(i));
+      // A callback of this very object may be what led here, with a walk over the list under way.
+      ComponentWalk::Removed(*go, i);
       go->CountHandlers(*owned, -1);
       owned->MarkDestroyedForScene();
       // Ownership moves to the graveyard instead of ending here, since a component may be
@@ -443,7 +485,7 @@
   // Marking the whole subtree first hides it from look-ups and makes a nested destroy of any of
   // its objects return at once.
   for (GameObject* go : nodes) go->destroyRequested_ = true;
-  // OnDisable for everything live, then OnDestroy for everything that woke.
+  // OnDisable for everything live, then OnDestroy for everything that woke and has not had it yet.
   for (GameObject* go : nodes)
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
@@ -459,7 +501,11 @@
   for (GameObject* go : nodes)
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
-      if (c->awoken_ && runsLifecycle_) c->OnDestroy();
+      if (!c->awoken_ || !runsLifecycle_) continue;
+      // Cleared first, as in DestroyComponentNow: an OnDestroy that destroys the parent at once
+      // brings a nested walk over these same components.
+      c->awoken_ = false;
+      c->OnDestroy();
     }
   // Cleared only after the OnDestroy calls, so handlers still see their objects as they were in
   // the hierarchy.
